The upload test passes when a journal chunk line lacks the member that should hold the reply, or when a successful run's result line lacks its exit. Such lines should fail the test, as should a kept reply that is not a string, because scripts and resumed runs probably read these members.

The loop over chunks states that both reply members must be present on each chunk line, but its checks enforce that for only one of them. They compare isNull() with whether the member is the unused one. QJsonObject::value gives undefined for an absent key, and isNull() is false for undefined. That catches a missing unused member, where true is expected. For the member that should hold the reply, false is expected, so an absent key looks exactly like a kept reply. The check of the result lines has the same flaw: toInt() without a default turns an absent exit into 0, which is also the status of a successful run.

Take replyMember "reply" and a chunk line that has reply_base64 as null but no reply at all. Today both comparisons hold and the row passes. Once the value's type is compared, reply is Undefined where String is expected, and the row fails. Likewise, with status 0 and a result line without exit, toInt() gives 0 and the comparison passes, while toInt(-1) gives -1 and it fails. With status 1 the missing member already fails, since 0 is not 1, so the gap concerns successful runs.

I prefer comparing types to adding a contains() check beside isNull(). One comparison then covers an absent member, a null in the wrong place and a value that is not a string, and it treats both members alike. When replyMember is empty, neither name matches it, so both members must still be null, as now. Because the two members share one check, the failure message has to name the member, and QVERIFY2 does that. For exit, -1 is a safe default because no ExitStatus value is negative.

I leave the reply's content alone. Comparing it would tie the test to what the receiver answers by default, which would have to be checked first. The journal writer probably writes a kept reply as a JSON string in both forms, since UploadResult holds it as bytes and the base64 form exists for bytes that are not text. The expected values of every row therefore stay as they are, and only lines with missing or mistyped members are newly rejected.

@@ -119,10 +119,13 @@
     const QList<QJsonObject> chunks = jsonLines(journal).mid(1);
     QCOMPARE(chunks.size(), journaled);
     for (const QJsonObject &chunk : chunks) {
-        // Both members must be present on each chunk line, the unused one as JSON null:
-        // QJsonObject::value of an absent key is undefined, and isNull() is false for undefined.
-        QCOMPARE(chunk.value(QStringLiteral("reply")).isNull(), replyMember != QLatin1String("reply"));
-        QCOMPARE(chunk.value(QStringLiteral("reply_base64")).isNull(), replyMember != QLatin1String("reply_base64"));
+        // Both members must be present on each chunk line, the one that holds the reply as a string
+        // and the unused one as JSON null. The types are compared, because QJsonObject::value of an
+        // absent key is undefined: isNull() is false for it, as for a reply that was kept.
+        for (const QString &member : { QStringLiteral("reply"), QStringLiteral("reply_base64") }) {
+            const QJsonValue::Type expected = member == replyMember ? QJsonValue::String : QJsonValue::Null;
+            QVERIFY2(chunk.value(member).type() == expected, qPrintable(member));
+        }
     }
     QList<QJsonObject> lines = jsonLines(result);
     // One line for each chunk that ended, plus the summary line.
@@ -138,9 +141,10 @@
     last.remove(QStringLiteral("seconds"));
     last.remove(QStringLiteral("bytes_per_second"));
     QCOMPARE(last, QJsonDocument::fromJson(summary.toUtf8()).object());
-    // Every chunk line carries the same exit as the run.
+    // Every chunk line carries the same exit as the run. An absent exit reads as -1, which is no
+    // exit status: toInt() alone would give 0, the status of a run that succeeded.
     for (const QJsonObject &line : qAsConst(lines))
-        QCOMPARE(line.value(QStringLiteral("exit")).toInt(), status);
+        QCOMPARE(line.value(QStringLiteral("exit")).toInt(-1), status);
 }
 
 QTEST_GUILESS_MAIN(TestFileUpload)
